The row value tests leave much of the conversion contract unchecked. Nothing covers how a JSON value becomes a row value, including where a large integer stops being an Int. The whole-number reading is never tried on an Int, nor at the 64-bit edge where clamping starts. Refusals are checked for only some kinds, and the refusals of null as text and of a text as a whole number are checked without their message. Please cover these cases, so that a slip in a conversion or in an error that users read fails a test. Program behaviour must stay the same.

The conversions at stake are `row_value_text`, `row_value_whole_number` and `row_value_of_json`. The first two take a `RowValue` and either read it or refuse it with a Parameter error that names the calling function and quotes the value's debug text. The third goes the other way, from a `JsonValue` to a `RowValue`. Their header comments state precise rules, and the tests should pin those rules, but today they pin only part of them.

The largest gap is `row_value_of_json`. The opening comment of the tests lists text, whole number and SQL display text, and says nothing about JSON. Yet the header promises a definite mapping: null, booleans and strings as themselves, integers that fit a signed 64-bit integer as Int, other numbers as Float, and arrays and objects as Json. A mistake in that mapping would change the kind that every later function receives, so it deserves a table of its own.

Numbers are the delicate part of that table. A JSON integer may be held in unsigned form, so 9223372036854775807 must become an Int, while 9223372036854775808 is one too large and must become a Float. At the other end, -9223372036854775808 still fits and must stay an Int. The text 1.0 must become a Float, not the Int 1, because the JSON layer keeps doubles and integers apart. I put all of these next to the plain 5 and -5, so that both the ordinary path and its edges are covered.

For the comparison I use `RowValue`'s own equality. It compares a variant, so the kind takes part: an Int 1 and a Float 1.0 are unequal even though they are the same number. Comparing only the text of the results would be weaker, since `row_value_text` gives "1" for a Float 1.0 and would hide precisely the mix-up I want to catch. A failing row also prints the JSON text and the `debug()` form of the result, because a `RowValue` has no readable printer for the test framework.

One more equality matters there. The header says that Missing is distinct from Null, and a JSON null is a member that is present. I therefore check that the row value of a JSON null differs from `RowValue::missing()`, in addition to the table row that says it equals `RowValue::null()`.

The conversions also meet in one example. The JSON integer 18446744073709551615 does not fit an Int, so it becomes a Float with the value 2^64. As text it must read "18446744073709552000", because the rule is the shortest digits that read back to the same double, followed by zeros, and as a whole number it must clamp to the largest `int64_t`. No present check follows a value from JSON through both readings.

On the whole-number side, the present checks that succeed all start from a Float. An Int is supposed to be returned as it is, and the risk is an implementation that sends it through a double. Small values would not show that, so I choose 9007199254740993, which is 2^53 + 1 and has no exact double. A detour would give 9007199254740992 and the check would fail. The value -7 stays beside it as the plain case.

Clamping is checked today with 1e300 and -1e300, which are so far out that a bound that is slightly wrong would still pass. The interesting place is 2^63. The double 9223372036854775808.0 is the first one above the range and must give the largest `int64_t`, which is 9223372036854775807. The double just below it is 9223372036854774784.0, since doubles are 1024 apart there, and it must convert exactly instead of being clamped. I leave out a similar check at -2^63, because the exact result and the clamped result are the same number there, so the check could not tell them apart.

The refusals need the same care. At present `row_value_text` of null is only expected to fail, and so is `row_value_whole_number` of the text "5". A failure with the wrong wording would pass both checks. I replace each with a loop over the kinds that the function must refuse: Missing, Null, Json and Id for text, and additionally Bool and Text for the whole number. Null and the text "5" are members of those loops, so nothing that is checked now is lost. With null, the present line accepts any error, while the loop accepts only the one that says "f takes text and the row holds" followed by the value's debug text.

Inside the loops I build the expected message from `value.debug()`, because the header documents the debug form of only a few kinds and I do not want to guess the others. That alone would miss a fault in `debug()` itself, so the text case also gets one literal message, ending in `Text("5")`, a form that the header does spell out. Each loop first asserts that there is no value, because calling `error()` on a result that succeeded would be undefined behaviour.

The accepted kinds of `row_value_text` get three small additions. False is added beside true. The smallest `int64_t` guards against code that negates before it prints. A text with a leading space, a number and a quote must come back unchanged, which rules out trimming, quoting or rereading it as a number.

All of this stays in the tests, and every expectation follows from the documented contract, so no program code has to change. The opening comment should mention the JSON direction, and since the new cases lean further on `int64_t`, I include `<cstdint>` directly. I considered one shared table with a column per conversion, but the accepted cases need different values for each function, so separate loops next to the related checks are easier to read.

@@ -1,9 +1,10 @@
 // Row values as the functions read them: their text, their whole number and
-// their SQL display text; PostgreSQL's boolean words; LIKE prefixes and the
-// upper bound of a prefix range.
+// their SQL display text; the row value a JSON value stands for; PostgreSQL's
+// boolean words; LIKE prefixes and the upper bound of a prefix range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/json/json_value.h"
@@ -27,12 +28,27 @@
   EXPECT_EQ(row_value_text(RowValue::floating(std::nan("")), "f"), "NaN");
   EXPECT_EQ(row_value_text(RowValue::floating(-inf), "f"), "-inf");
   EXPECT_EQ(row_value_text(RowValue::integer(-7), "f"), "-7");
+  EXPECT_EQ(row_value_text(RowValue::integer(std::numeric_limits<int64_t>::min()), "f"), "-9223372036854775808");
   EXPECT_EQ(row_value_text(RowValue::boolean(true), "f"), "true");
+  EXPECT_EQ(row_value_text(RowValue::boolean(false), "f"), "false");
+  // A text is handed on as it is: not trimmed, not quoted, not read as a number.
+  EXPECT_EQ(row_value_text(RowValue::text(" 1.0 it's"), "f"), " 1.0 it's");
   // A JSON value is refused as text; the error opens with the function's name and shows the value
   // held.
   EXPECT_EQ(row_value_text(RowValue::json(JsonValue::array({1})), "upper").error().display(),
             LangError::parameter("upper takes text and the row holds Json(Array [Number(1)])").display());
-  EXPECT_FALSE(row_value_text(RowValue::null(), "f"));
+  // Every kind without a text is refused in the same words.
+  for (const RowValue& value : {RowValue::missing(), RowValue::null(), RowValue::json(JsonValue::parse(R"({"a":1})")),
+                                RowValue::id({42, {7}})}) {
+    const auto text = row_value_text(value, "f");
+    ASSERT_FALSE(text) << value.debug();
+    EXPECT_EQ(text.error().display(),
+              LangError::parameter("f takes text and the row holds " + value.debug()).display());
+  }
+
+  EXPECT_EQ(row_value_whole_number(RowValue::integer(-7), "n"), -7);
+  // 2^53 + 1 has no exact double, so an Int that passed through one would come back changed.
+  EXPECT_EQ(row_value_whole_number(RowValue::integer(9007199254740993), "n"), 9007199254740993);
 
   EXPECT_EQ(row_value_whole_number(RowValue::floating(1.0), "n"), 1);
   EXPECT_EQ(row_value_whole_number(RowValue::floating(-2.0), "n"), -2);
@@ -40,6 +56,10 @@
   // smallest.
   EXPECT_EQ(row_value_whole_number(RowValue::floating(1e300), "n"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(row_value_whole_number(RowValue::floating(-1e300), "n"), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double above the range; the double just below it converts exactly.
+  EXPECT_EQ(row_value_whole_number(RowValue::floating(9223372036854775808.0), "n"),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(row_value_whole_number(RowValue::floating(9223372036854774784.0), "n"), 9223372036854774784);
   // Clamping does not extend to the infinities: they are refused, like NaN and a value with a
   // fraction.
   for (double bad : {1.5, inf, -inf, std::nan("")}) {
@@ -47,8 +67,16 @@
   }
   EXPECT_EQ(row_value_whole_number(RowValue::floating(1.5), "substring").error().display(),
             LangError::parameter("substring takes a whole number and the row holds Float(1.5)").display());
-  // A text is refused even when it spells a whole number.
-  EXPECT_FALSE(row_value_whole_number(RowValue::text("5"), "n"));
+  // Every kind that is no number is refused, a text even when it spells a whole number.
+  for (const RowValue& value : {RowValue::missing(), RowValue::null(), RowValue::boolean(true), RowValue::text("5"),
+                                RowValue::json(JsonValue::array({1})), RowValue::id({42, {7}})}) {
+    const auto number = row_value_whole_number(value, "n");
+    ASSERT_FALSE(number) << value.debug();
+    EXPECT_EQ(number.error().display(),
+              LangError::parameter("n takes a whole number and the row holds " + value.debug()).display());
+  }
+  EXPECT_EQ(row_value_whole_number(RowValue::text("5"), "substring").error().display(),
+            LangError::parameter(R"(substring takes a whole number and the row holds Text("5"))").display());
 }
 
 TEST(RowValueText, SqlTextDoublesQuotes) {
@@ -62,6 +90,39 @@
   // The keys come out in sorted order, a before b, and 2.0 keeps its fraction.
   EXPECT_EQ(RowValue::json(JsonValue::parse(R"({"b":[1,2.0],"a":"x"})")).sql_text(), R"({"a":"x","b":[1,2.0]})");
   EXPECT_EQ(RowValue::id({42, {7}}).sql_text(), "7:42");
+}
+
+// Only arrays and objects stay JSON. An integer is an Int as long as it fits 64 signed bits and a
+// Float beyond them; 1.0 is a Float, never the Int 1.
+TEST(RowValueOfJson, KindsAndIntegerRange) {
+  const struct {
+    const char* json;
+    RowValue want;
+  } cases[] = {
+      {"null", RowValue::null()},
+      {"true", RowValue::boolean(true)},
+      {"false", RowValue::boolean(false)},
+      {"5", RowValue::integer(5)},
+      {"-5", RowValue::integer(-5)},
+      {"9223372036854775807", RowValue::integer(std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775808", RowValue::integer(std::numeric_limits<int64_t>::min())},
+      {"9223372036854775808", RowValue::floating(9223372036854775808.0)},
+      {"1.0", RowValue::floating(1.0)},
+      {R"("5")", RowValue::text("5")},
+      {"[5]", RowValue::json(JsonValue::parse("[5]"))},
+      {R"({"a":null})", RowValue::json(JsonValue::parse(R"({"a":null})"))},
+  };
+  for (const auto& c : cases) {
+    const RowValue got = row_value_of_json(JsonValue::parse(c.json));
+    EXPECT_EQ(got, c.want) << c.json << " became " << got.debug();
+  }
+  // A JSON null is a member that is there.
+  EXPECT_NE(row_value_of_json(JsonValue::parse("null")), RowValue::missing());
+
+  // 2^64 - 1 is rounded to the double 2^64, which the two readings then take like any other Float.
+  const RowValue wide = row_value_of_json(JsonValue::parse("18446744073709551615"));
+  EXPECT_EQ(row_value_text(wide, "f"), "18446744073709552000");
+  EXPECT_EQ(row_value_whole_number(wide, "n"), std::numeric_limits<int64_t>::max());
 }
 
 // Case and surrounding white space are ignored, and a word may be cut short while it still points
